The curve-fit benchmarks do not time the same work from one run to the next. Their noisy data depend on which benchmarks ran earlier and on how often the library has already called the function, and the spline bootstrap perturbs its points from a generator seeded by the clock. The spline bootstrap is also timed as if it had finished when it runs out of attempts. Make the data and the bootstrap draws the same on every call, and report a spline bootstrap that gives up as an error instead of a timing, so that two measurements can be compared.

These benchmarks exist so that a time measured today can be set against one measured after a change to the numerics. That only works if both times belong to the same input. At present BM_loessbootstrap adds randomnormal() to a sine without first placing the library stream anywhere, so the noise is whatever comes next in a stream that the whole program shares. The noise of the cosine in splinedata comes from that stream as well.

The stream's position depends on things that have nothing to do with the code being timed. A benchmark filter decides which functions ran before. Google Benchmark also calls a function again for each repetition, and again while it searches for an iteration count when none is fixed. Each of those calls builds its data from a later stretch of the stream. The cost of a robust smoother or of a cross-validation probably varies with the noise, most of all where a monotonicity test can reject a candidate early, so part of the difference between two timings may come from the data alone.

The spline bootstrap has a second source of variation. deboor::Gasdev draws its normal deviates from the platform generator, and that generator is seeded from the clock at start. Even a run of BM_splinebootstrap alone, with identical points, therefore perturbs them differently each time the program starts. Fixing the data would not be enough, because the replicates would still differ.

The last problem is the return value. deboor::bootstrap answers false when its 2000 attempts run out before 1000 replicates are made, and it then leaves b alone. The present loop only hands that answer to DoNotOptimize, so an abandoned bootstrap is reported as an ordinary time. I turn that case into SkipWithError followed by break, which the library shows as an error for that benchmark. The loess bootstrap answers false only when its keepgoing function does, and none is passed here, so a check there would never fire.

For the data I restart the library stream at -2 in BM_loessbootstrap and in splinedata. This is the seed that benchsample already uses, so the convention is not new. Calling benchsample itself would not fit, because it returns normals with mean 10 and standard deviation 3, which would have to be scaled back. For the bootstraps I restart both streams at the top of each pass. The seeds there are -3 and 3, so that the resampling does not begin with the very uniforms that made the noise. Restarting both means I need not rely on which stream loess::bootstrap draws from; whether it draws in a fixed order if it works on several threads still has to be checked.

Gasdev keeps the second deviate of each pair. If g lived across passes, a leftover deviate could come out first after the restart and shift everything behind it. I therefore create g inside the loop, next to b. The two seeding calls fall within the timed region, but they cost next to nothing beside a bootstrap whose time is reported in seconds, so pausing the timer is not worthwhile. randomnormal() uses the polar method and probably keeps a spare deviate too. The sizes used here are even, so the data loops should leave none behind, but a benchmark elsewhere that draws an odd number of normals could, and that is worth checking.

As an example, take the first loess point, where x is 0.01 and the sine is about 0.01. If the next deviate in the stream happens to be 0.5, y[1] is about 0.51; on a second repetition, where it might be -0.5, y[1] is about -0.49. With the restart, y[1] uses the first normal after seed -2 on both calls. Likewise, a spline bootstrap that returns false yields a time in seconds now, and will yield an error message instead.

A useful check is to build the spline data twice in one process and compare y element by element, and then to run the spline bootstrap twice and compare conflo and confhi. Absolute times may move once, because the inputs are now different ones, so earlier figures are not a strict baseline for later ones.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The library calls a benchmark again for every repetition and while it looks for the number of
+// iterations, and a filter decides which others ran before. So the data are always drawn from the
+// library stream restarted here (the seed of benchsample), not from wherever it happens to stand.
+constexpr int dataseed = -2;
+
+// Puts both random streams at a fixed place; called at the start of each pass of a bootstrap, so
+// that every pass resamples alike (the platform generator would otherwise start from the clock).
+// The seeds differ from dataseed: the resampling does not repeat the uniforms behind the noise.
+void restartforbootstrap()
+{
+  setrandomseed(-3);
+  seedPlatformRandom(3);
+}
+
 void BM_loessbootstrap(benchmark::State& state)
 {
+  setrandomseed(dataseed);
   const int n = static_cast<int>(state.range(0));
   // Points sit at indices 1 to n in the one-based vectors, so loops here start at 1.
   loess::Pairs p;
@@ -27,6 +42,7 @@
     p.y[static_cast<std::size_t>(i)] = std::sin(i * 0.01) + randomnormal();
   }
   for (auto _ : state) {
+    restartforbootstrap();
     loess::Smooth s = loess::smooth(p, 0.2);
     // The bootstrap takes the finished smooth s, so smooth() has to come first; both are inside
     // the timed loop.
@@ -36,9 +52,11 @@
 }
 BENCHMARK(BM_loessbootstrap)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A noisy cosine at uneven x with errors of 0.2.
+// A noisy cosine at uneven x with errors of 0.2, the same on every call with the same n: the noise
+// comes from the library stream, restarted here.
 deboor::Data splinedata(int n)
 {
+  setrandomseed(dataseed);
   deboor::Data d;
   d.ncols = 3;
   d.npoints = n;
@@ -87,11 +105,19 @@
 {
   const deboor::Data d = splinedata(static_cast<int>(state.range(0)));
   Deboor s;
-  // The generator g lives across passes, while the result b starts fresh in each one.
-  deboor::Gasdev g;
   for (auto _ : state) {
+    restartforbootstrap();
+    // The generator g keeps the second deviate of a pair, so it starts fresh in each pass like
+    // the result b: a deviate left over would shift all the draws after the restart.
+    deboor::Gasdev g;
     deboor::Boot b;
-    benchmark::DoNotOptimize(deboor::bootstrap(s, d, false, g, b));
+    // False means that the attempts ran out before all replicates were made: the time would then
+    // not be that of a whole bootstrap.
+    if (!deboor::bootstrap(s, d, false, g, b)) {
+      state.SkipWithError("the spline bootstrap ran out of attempts");
+      break;
+    }
+    benchmark::DoNotOptimize(b.conflo.data());
   }
 }
 BENCHMARK(BM_splinebootstrap)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
